The number fuzzer should also hold NumberText to the layout its header promises. Today a double or float passes if its text is a valid number that reads back closely enough, and the texts for infinities and NaN are not checked. Excess digits, trailing fraction zeros, the wrong choice between positional and exponent form, or a signed zero should count as findings, because users see that text.

Both checkValue overloads call NumberText and then return at once when x is not finite, so the text for an infinity or a NaN is computed and never looked at. For finite values the first requirement on the text is IsWholeTextNumber, which tests syntax only. The file's opening comment describes the remaining NumberText checks as round trips, and those are about value. The declaration of NumberText promises more than that: at most 15 significant digits for double and 7 for float, no trailing zeros, positional form only while the rounded exponent lies in -4..14 or -4..6, "0" for both zeros, and fixed words for the non-finite values.

Take x = 1e15. If NumberText returned "1000000000000000", the syntax requirement would accept it, and a comparison by value would probably accept it too, although the promised text is "1E+15". Under the new check the 16 significant digits exceed 15 and the property fails, while "1E+15" has a one-digit mantissa and exponent 15, so it passes. For positive infinity, any text at all passes today, because the function returns before requiring anything of the text; afterwards only "inf" passes.

I want a predicate over the text, in the manner of isCNumber, rather than a model that builds the expected string. Formatting with printf's %.15G looks shorter, but it would also pin which way an exact decimal tie rounds in the last digit, and the header leaves that open. It would print negative zero as "-0" as well. Judging the layout of the text that comes back avoids both problems, and it takes the exponent from the rounded value, as the header words it. A double that rounds up to 1E+15 is therefore judged by the text "1E+15", not by its own slightly smaller magnitude.

The limits follow from the digit count, so one function serves both overloads with 15 or 7, and converting a float to double is exact. In positional form the upper limit needs no separate test, since an integer part longer than the digit count already has too many significant digits. The lower limit is at most four leading zeros, counting the one before the point: "0.0001" has four and passes, while "0.00001" has five and fails. Zeros at the end of a whole number such as "100" are legitimate, so trailing zeros are rejected only when there is a point. The predicate calls isCNumber itself, because it runs before the IsWholeTextNumber requirement.

The new requirement has to stand ahead of the isfinite return in both overloads, otherwise the infinities and NaN stay unchecked. The opening comment should name the new model as well. Inputs worth keeping in the saved set are negative zero, both infinities, a NaN, and values on either side of 1E-04, 1E+15 and, for float, 1E+07. The expectations come from the header's contract, so replaying the saved inputs still has to confirm that the implementation meets it.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes the number-text helpers against independent models. The input is read as UTF-8 text and
  * checked for syntax recognition, rounding and boolean reading. Its first bytes, taken as a double
- * and as a float, are checked for rounding and for NumberText round trips. isCNumber models the
- * accepted syntax, nearestWhole models the rounding and each type's range, and require reports
- * each property that fails.
+ * and as a float, are checked for rounding and for NumberText layout and round trips. isCNumber
+ * models the accepted syntax, nearestWhole models the rounding and each type's range,
+ * isNumberLayout models the layout of NumberText, and require reports each property that fails.
  */
 #include "fuzz/fuzzcheck.h"
 #include "runtime/numbertext.h"
@@ -115,11 +115,45 @@
     require(TextToBoolean(text) == (x != 0), "TextToBoolean of a number is whether it is non-zero");
 }
 
+// The layout that NumberText promises for x. It is judged from the text alone, so the direction in
+// which a tie in the last digit rounds stays open.
+bool isNumberLayout(const QString& text, double x, int digits)
+{
+    if (std::isnan(x))
+        return text == u"nan";
+    if (std::isinf(x))
+        return text == (x < 0 ? u"-inf" : u"inf");
+    if (x == 0)
+        return text == u"0";
+    if (!isCNumber(text) || text.startsWith(u'+') || text.contains(u'e'))
+        return false;
+    const QString mantissa = text.section(u'E', 0, 0).remove(u'-');
+    if (mantissa.contains(u'.') && (mantissa.endsWith(u'0') || mantissa.endsWith(u'.')))
+        return false;
+    QString figures = mantissa;
+    figures.remove(u'.');
+    qsizetype zeros = 0;
+    while (zeros < figures.size() && figures[zeros] == u'0')
+        ++zeros;
+    if (figures.size() - zeros > digits)
+        return false;
+    // Positional: "0.0001" has the most leading zeros allowed, counting the one before the point.
+    const qsizetype marker = text.indexOf(u'E');
+    if (marker < 0)
+        return zeros <= 4 && mantissa.startsWith(u'0') == mantissa.startsWith(u"0.");
+    // Otherwise one non-zero digit before the point, and a signed exponent of two digits or more.
+    const QString exponent = text.sliced(marker + 1);
+    const int power = std::atoi(exponent.toLatin1().constData());
+    return mantissa[0] != u'0' && (mantissa.size() == 1 || mantissa[1] == u'.')
+        && exponent.size() >= 3 && !exponent[0].isDigit() && (power < -4 || power >= digits);
+}
+
 void checkValue(double x)
 {
     for (WholeType type : WholeTypes)
         require(ToWhole(x, type) == nearestWhole(x, type), "ToWhole rounds halves to even");
     const QString text = NumberText(x);
+    require(isNumberLayout(text, x, 15), "NumberText of a double has the promised layout");
     if (!std::isfinite(x))
         return;
     require(IsWholeTextNumber(text), "NumberText gives a number text");
@@ -139,6 +173,7 @@
 void checkValue(float x)
 {
     const QString text = NumberText(x);
+    require(isNumberLayout(text, x, 7), "NumberText of a float has the promised layout");
     if (!std::isfinite(x))
         return;
     require(IsWholeTextNumber(text), "NumberText gives a number text");
